The view latency benchmarks measure with eight configuration views open and with no other number. A result therefore cannot tell how much of the latency comes from the path itself and how much from the other open views. Measure both latencies, release to record and settings record to views, with one, two and four views open as well. Each result should state how many views were open. The two eight-view benchmarks must keep their names, iteration counts and way of measuring, so that earlier figures stay comparable and a filter on either name does not pick up the additional runs.

Both benchmarks get their host from HostWithViews, and that function takes the number of views from the constant kViews. It opens that many KAVOSONARCONFIGURATION views and waits until the last of them shows its limits. BM_SettingsRecordToViews uses the same constant again when it checks each view's tree for the new limit. Nothing at run time can choose another number, so each latency is known at a single load.

That is a real gap for a latency figure. If the median of the settings benchmark rises, eight views that each became slightly slower look the same as a slower path before any view is reached. Measurements at one, two and four views, next to the existing one at eight, give a curve. Its start approximates the fixed cost, and its slope approximates the cost of each further view. For the release benchmark the curve probably stays flatter, because a single view receives the operator's actions, but the views share one UI thread, so this is worth measuring rather than assuming.

The simplest idea is to edit kViews and rebuild for every number. That leaves no lasting series, and the eight-view result would be replaced each time. Another idea is to add Arg to the two existing registrations and read state.range(0) in their bodies. Google Benchmark puts arguments into the reported name, so BM_ViewReleaseToRecord would then appear under a different full name, and a comparison with earlier figures by name would no longer find its partner. I want those two registrations left exactly as they are.

So I move each measurement into an ordinary function that takes the number of views, ReleaseToRecord and SettingsRecordToViews. The existing benchmark functions become one-line callers that pass kViews. Two further benchmark functions pass state.range(0) instead and are registered with the arguments 1, 2 and 4. Eight is not in that list, because the existing pair already measures it and another run would only cost time. The timed code exists once per latency, so the runs at different numbers of views cannot drift apart in what they measure.

The names of the new functions need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_ViewReleaseToRecordByViews would be selected by a filter on BM_ViewReleaseToRecord, and a script that expects one result would receive four. BM_FewerViewsReleaseToRecord and BM_FewerViewsSettingsRecordToViews do not contain the old names, so such a filter still selects what it selects today.

The number has to reach every place that depends on it, not just the loop that opens the views. Suppose only the opening loop followed the parameter and one view were opened. The shown lambda would still ask for Tree(8), which returns nothing for an unknown id. value_or("") would turn that into an empty string, the search for the items would fail, and the wait would last until its deadline of ten seconds. The check in the settings measurement has the same trap: with four views open, id 5 has no tree, so the lambda would return false for good. Both places therefore use views.

Take the argument 4 as an example. HostWithViews opens four views and waits for Tree(4), and the settings check goes through the ids 1 to 4 and returns true once each of those trees holds the label. With the present lines the same code opens eight views, waits for Tree(8) and checks the ids 1 to 8. When kViews is passed in, the new lines take exactly these eight-view steps again, so the existing benchmarks keep their meaning. The ids count from 1 on every host, which the present code already relies on.

Each measuring function also sets a counter called views. The argument name shows the number for the new runs, but the two existing benchmarks have no argument, so their output would not state it. With the counter, all the results can be put in one table by a single column. It is assigned once before the host starts, outside the timed part, and it comes in addition to what is reported today.

The new registrations use the same unit, real time and iteration counts as their eight-view counterparts, 500 for the release and 60 for the settings record. Equal sample counts matter because the 99th percentile depends on how many samples there are. The cost is a longer full run, since each of the six additional runs starts a host of its own. Anyone who wants only the old pair can still filter for it.

A check of the result should list the benchmarks and find the two old names unchanged, plus three runs for each new one. It should then run them and see views at 1, 2, 4 and 8, with no run skipped by an error. I would not assert that latency grows with the number of views, because that is the question the benchmarks are meant to answer.

@@ -2,7 +2,9 @@
 // sonar: from an operator's release posted to the API to the range record handed to the sonar's link
 // (the control device stores the requested range right after sending its record), and from the
 // settings record that brings the sonar's range (decoded on the link's thread) to that range in every
-// open view's tree. Reported as median and 99th percentile.
+// open view's tree. Reported as median and 99th percentile, with the number of open views. The
+// FewerViews benchmarks measure the same with one, two and four views open: what the latency owes to
+// the number of views shows in comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,15 +28,16 @@
 constexpr int kViews = 8;
 constexpr int kRangeBar = 39708;
 
-// The embedded host with kViews configuration views open on the shallow sonar, its limits shown.
-std::unique_ptr<EmbeddedHost> HostWithViews(std::string& error) {
+// The embedded host with that many configuration views open on the shallow sonar, its limits shown.
+// The views' ids are 1 to views.
+std::unique_ptr<EmbeddedHost> HostWithViews(int views, std::string& error) {
   auto host = EmbeddedHost::Start(error);
   if (!host) return nullptr;
   CAttributeMap stored;
   stored.Add("DataId", COrvDataInfo(kShallowSonar, 0xFFFF, 0xFFFF));
-  for (int i = 0; i < kViews; ++i) host->runtime->Views().Open("KAVOSONARCONFIGURATION", stored);
+  for (int i = 0; i < views; ++i) host->runtime->Views().Open("KAVOSONARCONFIGURATION", stored);
   const auto shown = [&] {
-    return host->runtime->Views().Tree(kViews).value_or("").find("\"items\":[\"") != std::string::npos;
+    return host->runtime->Views().Tree(views).value_or("").find("\"items\":[\"") != std::string::npos;
   };
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!shown() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -51,9 +54,11 @@
   }
 };
 
-void BM_ViewReleaseToRecord(benchmark::State& state) {
+// Measures from a release on the first view to the range record, with that many views open.
+void ReleaseToRecord(benchmark::State& state, int views) {
+  state.counters["views"] = views;
   std::string error;
-  const auto host = HostWithViews(error);
+  const auto host = HostWithViews(views, error);
   if (!host) {
     state.SkipWithError(error.c_str());
     return;
@@ -81,7 +86,22 @@
   }
   Percentiles::Report(state, micros);
 }
+
+void BM_ViewReleaseToRecord(benchmark::State& state) { ReleaseToRecord(state, kViews); }
 BENCHMARK(BM_ViewReleaseToRecord)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+
+// Named so that a filter on the name of the benchmark with kViews views does not select it.
+void BM_FewerViewsReleaseToRecord(benchmark::State& state) {
+  ReleaseToRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerViewsReleaseToRecord)
+    ->ArgName("views")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(500);
 
 // Notes when the notification of the shallow sonar's attributes first carries the range it waits for:
 // the notification is made as the settings record that brought it is decoded.
@@ -108,9 +128,11 @@
   std::optional<Clock::time_point> arrived_;
 };
 
-void BM_SettingsRecordToViews(benchmark::State& state) {
+// Measures from the settings record to its range in every tree, with that many views open.
+void SettingsRecordToViews(benchmark::State& state, int views) {
+  state.counters["views"] = views;
   std::string error;
-  const auto host = HostWithViews(error);
+  const auto host = HostWithViews(views, error);
   if (!host) {
     state.SkipWithError(error.c_str());
     return;
@@ -138,7 +160,7 @@
       return;
     }
     const auto showsLimit = [&] {
-      for (int id = 1; id <= kViews; ++id) {
+      for (int id = 1; id <= views; ++id) {
         if (host->runtime->Views().Tree(id).value_or("").find(label) == std::string::npos) return false;
       }
       return true;
@@ -155,6 +177,21 @@
   subscription.Unsubscribe();
   Percentiles::Report(state, micros);
 }
+
+void BM_SettingsRecordToViews(benchmark::State& state) { SettingsRecordToViews(state, kViews); }
 BENCHMARK(BM_SettingsRecordToViews)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(60);
 
+// Named so that a filter on the name of the benchmark with kViews views does not select it.
+void BM_FewerViewsSettingsRecordToViews(benchmark::State& state) {
+  SettingsRecordToViews(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerViewsSettingsRecordToViews)
+    ->ArgName("views")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(60);
+
 }  // namespace
